Let the parts of an `IfThenElseAction` be replaced after the action has its entity, or while it runs. Today a condition passed to `SetCondition` after `SetEntity` never receives the entity. `SetThenBlock` and `SetElseBlock` drop a running sequence without finishing it, so its current child stays started for ever.

A late condition without an entity should get the action's, while one with its own entity keeps it. A new block should have the action's entity at once, and a running block that is replaced should be finished. This must also be safe when the replaced part is the one at work.

The three setters are written for an action that is still being built. `SetCondition` only stores the pointer. `SetThenBlock` and `SetElseBlock` each create a sequence, assign it to the member and append the action. None of them asks whether the action already has an entity, or whether the sequence it overwrites is in the middle of a run. That is fine for a script manager that assembles the action first and starts it later, but not for code that changes an action in use.

The first gap is the entity. The comment in `SetEntity` says it directly: the condition is given the entity only there, and a condition set afterwards has not received it. A condition that is sent to its entity for an answer needs that entity, so such a late condition cannot be asked properly. The order of two innocent calls decides whether the action works.

The second gap is the sequence that gets replaced. Assigning the new `SequenceAction` to `thenActionList` releases the old one, and nothing calls `Finish` on it. If its current child is a continuous action, that child keeps whatever it holds. `Trigger` already finishes a running branch when the condition switches away from it, so a replacement should follow the same rule.

Take an action with entity E and call `SetCondition(c)`, where `c` has no entity. Under the present lines `c->GetEntity()` is still null afterwards. Under the new lines it is E. If `c` arrives with entity F instead, it keeps F both before and after the change, because I only fill in an entity that is missing. Overwriting F would alter what existing callers get, and a caller who chose an entity for the question presumably meant it.

Now take an action whose then sequence is running a wait, and call `SetThenBlock(b)`. At present the old sequence is let go while `IsRunning()` is still true, and its `Finish` is not called. The next switch in `Trigger` does not help either, because `left` is picked from the members and is by then the new sequence. With the new lines the old sequence is finished inside the setter, and the next step that picks the then branch starts `b`.

Both block setters need the same steps, so I put them into one file-local helper, `ReplaceSequence`. It builds the new sequence completely, hands it the owner's entity if there is one, swaps the member, and only then deals with the old sequence. The order matters because `Finish` runs foreign code: whatever that code does, the member already holds a usable sequence. A local `Ptr` keeps the old sequence alive until the call returns.

I considered leaving the entity of a new block to `Trigger`, which sets it on the branch before every step. That covers stepping only. `Execute` probably depends on what the branch already has, and that would need checking before I relied on it. Handing over the entity in the setter makes the block ready for either way of running. It does mean that a block set late carries the action's entity straight away, even if the appended action brought a different one; `Trigger` would have overwritten that anyway.

The hard case is a block replaced by its own child. The child runs inside `branch->Trigger()`, calls `SetThenBlock` on the action that owns it, and the setter finds a running sequence. Calling `Finish` there would reset the sequence while its own loop is still on the stack. `SequenceAction` moves to the next child within the same step, so a reset index could well make it start again from its first child. The setter therefore has to leave that sequence alone, and `Trigger` has to finish it once the step returns.

For that the setter must know that the sequence is being stepped. A new member would be the obvious place, but it would change the class declaration for a fact that matters only during one call. I use a small scope object in this file instead, `SteppedBranch`, which links itself into a chain while `Trigger` steps a branch and unlinks itself afterwards. Actions nest, so a single pointer would not do: the inner action's step would hide the outer one. These actions run on the main thread only, so the chain needs no lock.

After the step, `Trigger` checks whether the branch is still one of the two members. If it is neither, it was replaced meanwhile, and `FinishReplaced` finishes it if it is still running. That helper asks the chain first, so if an outer step of the same sequence is still active, the outer `Trigger` does the finishing. The value returned stays the answer of the step itself: true keeps the action going and the new block starts on a later step, while false ends the action as it does now.

The condition has a similar hazard. `Ask` calls `Evaluate` through the member, and if the evaluation leads to a `SetCondition` on the same action, the assignment could release the object whose method is still running. A local `Ptr` in `Ask` keeps the asked condition alive until it has answered. The answer of the old condition counts for this step, and the new one is asked on the next.

`Read` also goes through `SetCondition`, so the new rule reaches loaded actions. A condition saved without an entity now gets the one the action's record restored, if there was one. A condition saved with its own entity keeps it. I think this is right, since such a record can come from exactly the late call described above, and I extend the comment there so the effect is not a surprise. The order and kinds of the saved fields do not change.

The setters keep their assertions on null, with the same expressions. Without an entity on the action, the new code gives none to any part, so an action assembled first and given its entity later behaves as before. A first block has no predecessor, and the finishing helper accepts null for that reason. The existing finish at a switch of branches now uses the same helper, with the same two tests it makes today.

Tests should set the entity first and the condition second, and check both the condition without an entity and the one that keeps its own. They should replace a running then block and a running else block from outside and expect exactly one `Finish` on the old child. The most important case is a child that replaces its own block during its step: the old sequence must not restart, must be finished after the step, and the following `Trigger` must start the new block. A nested pair of these actions, where the inner branch replaces the outer block, would pin down the chain.

@@ -4,6 +4,9 @@
  * which the next step compares with the new answer to notice a switch. The condition and the then
  * sequence must be set before running, validity checks or saving, while the else sequence may stay
  * null throughout. Write and Read must keep the same field order.
+ * Each part may also be replaced later, once the action has its entity or while it runs. The new
+ * part is then given the entity (a condition only when it has none of its own), and a replaced
+ * sequence that is running is finished.
  */
 #include "actions/ifthenelseaction.h"
 
@@ -15,6 +18,90 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  Marks a branch as being stepped for as long as the object lives. A child
+//  may replace the very block it belongs to; finishing that sequence in the
+//  middle of its own step would pull its current index from under it. The
+//  marks form a chain, since a branch may hold another if-then-else action.
+//  Main thread only, like the actions themselves.
+//------------------------------------------------------------------------------
+class SteppedBranch
+{
+public:
+    explicit SteppedBranch(const SequenceAction* s) :
+        sequence(s),
+        outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~SteppedBranch()
+    {
+        innermost = this->outer;
+    }
+
+    SteppedBranch(const SteppedBranch&) = delete;
+    SteppedBranch& operator=(const SteppedBranch&) = delete;
+
+    // whether a step of the sequence is under way, at any depth
+    static bool Contains(const SequenceAction* s)
+    {
+        for (const SteppedBranch* step = innermost; step != nullptr; step = step->outer)
+        {
+            if (step->sequence == s)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SequenceAction* sequence;
+    const SteppedBranch* outer;
+    static const SteppedBranch* innermost;
+};
+
+const SteppedBranch* SteppedBranch::innermost = nullptr;
+
+// The caller holds the sequence, which may be null.
+void FinishIfRunning(SequenceAction* sequence)
+{
+    if ((sequence != nullptr) && sequence->IsRunning())
+    {
+        sequence->Finish();
+    }
+}
+
+// For a sequence its action no longer holds. One that is being stepped is left to the Trigger
+// that steps it.
+void FinishReplaced(SequenceAction* sequence)
+{
+    if (!SteppedBranch::Contains(sequence))
+    {
+        FinishIfRunning(sequence);
+    }
+}
+
+// Puts a new sequence with the action into the owner's member.
+void ReplaceSequence(Ptr<SequenceAction>& member, Action* action, const Action* owner)
+{
+    Ptr<SequenceAction> fresh(SequenceAction::Create());
+    fresh->AppendAction(action);
+    if (owner->HasEntity())
+    {
+        fresh->SetEntity(owner->GetEntity());
+    }
+    // The member is changed before the old sequence is finished, so that whatever its children
+    // do at their end already meets the new one.
+    Ptr<SequenceAction> replaced = member;
+    member = fresh;
+    FinishReplaced(replaced.get_unsafe());
+}
+}
+
 //------------------------------------------------------------------------------
 IfThenElseAction::IfThenElseAction() :
     currState(ITS_IF)
@@ -30,6 +117,11 @@
 {
     z_assert(c != 0);
     this->condition = c;
+    // A condition that brings its own entity keeps it.
+    if (this->HasEntity() && (this->condition->GetEntity() == 0))
+    {
+        this->condition->SetEntity(this->GetEntity());
+    }
 }
 
 void IfThenElseAction::SetThenBlock(Action* then)
@@ -37,15 +129,13 @@
     z_assert(then != 0);
     // Each call starts a fresh sequence, so a second call replaces the earlier block instead of
     // adding to it.
-    this->thenActionList = SequenceAction::Create();
-    this->thenActionList->AppendAction(then);
+    ReplaceSequence(this->thenActionList, then, this);
 }
 
 void IfThenElseAction::SetElseBlock(Action* elseBlock)
 {
     z_assert(elseBlock != 0);
-    this->elseActionList = SequenceAction::Create();
-    this->elseActionList->AppendAction(elseBlock);
+    ReplaceSequence(this->elseActionList, elseBlock, this);
 }
 
 //------------------------------------------------------------------------------
@@ -72,8 +162,8 @@
     {
         this->elseActionList->SetEntity(v);
     }
-    // The condition is given the entity only here. Trigger passes it on to the branch alone, so a
-    // condition set after this call has not received it.
+    // Here the condition takes the entity even if it had another. Trigger passes it on to the
+    // branch alone; a condition set after this call gets it from SetCondition.
     if (this->condition.isvalid())
     {
         this->condition->SetEntity(v);
@@ -87,8 +177,10 @@
     // The then sequence is demanded even when the answer turns out false, so callers may use it
     // without a null test.
     z_assert(this->thenActionList != 0);
-    this->condition->AssertValid();
-    return this->condition->Evaluate();
+    // held: answering may lead to a SetCondition that replaces the condition being asked
+    Ptr<Conditions::Condition> asked = this->condition;
+    asked->AssertValid();
+    return asked->Evaluate();
 }
 
 void IfThenElseAction::Execute()
@@ -128,10 +220,7 @@
         Ptr<SequenceAction> left = (previous == ITS_THEN) ? this->thenActionList : this->elseActionList;
         // The branch left can be null, when the last answer was false without an else sequence, or
         // may already have ended by itself. Neither is to be finished.
-        if (left.isvalid() && left->IsRunning())
-        {
-            left->Finish();
-        }
+        FinishIfRunning(left.get_unsafe());
     }
     Ptr<SequenceAction> branch;
     switch (this->currState)
@@ -153,7 +242,19 @@
     // it before it is checked and stepped.
     branch->SetEntity(this->GetEntity());
     branch->AssertValid();
-    return branch->Trigger();
+    bool stepAgain = false;
+    {
+        SteppedBranch step(branch.get_unsafe());
+        stepAgain = branch->Trigger();
+    }
+    // A child may have replaced the block it belongs to. The setter left the sequence alone
+    // during its step, so it is finished here; the new one starts when a later step picks it.
+    if ((branch.get_unsafe() != this->thenActionList.get_unsafe()) &&
+        (branch.get_unsafe() != this->elseActionList.get_unsafe()))
+    {
+        FinishReplaced(branch.get_unsafe());
+    }
+    return stepAgain;
 }
 
 //------------------------------------------------------------------------------
@@ -244,7 +345,8 @@
         return;
     }
     Ptr<Conditions::Condition> c = reader.ReadCondition();
-    // SetCondition asserts on null, which would stop the program over a damaged record.
+    // SetCondition asserts on null, which would stop the program over a damaged record. A
+    // condition saved without an entity gets the action's there, if the record held one.
     if (c.isvalid())
     {
         this->SetCondition(c);
